The large-snapshot open test only uses characters of two and three bytes, and its truncation check makes a single cut, two bytes into the last three-byte character. Nothing there opens a large snapshot containing four-byte characters, or one cut at a character's edge. Extend the coverage: large snapshots with four-byte characters open with the right record count, malformed four-byte sequences give the UTF-8 error, and cuts at each byte of a character, near the middle and at the end, give the UTF-8 error inside it and a different error at its edges. Existing checks stay.

The snapshot is over a megabyte so that it is read and checked in parts, and the risk in that design is a character that straddles two parts. large_snapshot builds its texts with a hard-coded choice: three bytes for even k, two bytes for odd k. A character of four bytes is therefore never placed in a large snapshot here, although it is the longest form UTF-8 has and leaves a part boundary the most ways to split it.

The truncation check is narrow in a similar way. It finds the last euro sign with rfind and opens text.substr(0, euro + 2), so it sees exactly one state: a three-byte character with two bytes present. A character with only its lead byte left, or a two-byte character cut in half, is not tried. Nor is there a cut just before or just after a character, where the text is still valid UTF-8 and the error has to come from decoding.

That last case matters because a check in parts can fail in two directions. It can miss an incomplete tail, or it can reject a text that ends cleanly on a character. Only the first direction is covered by the present cut. A validator that called every truncated file invalid UTF-8 would satisfy that check.

For the four-byte texts I let large_snapshot take the characters it repeats, with the present pair as the default. The existing call then produces the same records: k = 0 still picks the three-byte character, k = 1 the two-byte one, and so on by remainder. The alternative is to mix a four-byte character into the one fixed pattern, but that changes the bytes the existing checks run over and thins out the characters they rely on. A separate choice keeps the old input as it is.

For the new texts I alternate the four-byte character with a plain x. The single-byte neighbour keeps the characters from falling into a regular four-byte rhythm within a record, except where i is a multiple of 7 and the text is the one character alone. For i = 1 both patterns give a five-byte text, three plus two against four plus one. For i = 6 the default gives four three-byte and three two-byte characters, 18 bytes, while the new one gives 19. The new texts are thus never shorter than the old ones, so the same record counts should clear the one-megabyte assertion, which I repeat anyway.

The cuts go into a fixture helper, because both tests need them and the character's length varies. It takes the last occurrence that starts at or before the middle, and the last one in the whole text, and keeps from zero bytes up to the full length of that character. A cut with some but not all bytes kept must give the UTF-8 error. A cut with none or all of them kept must give some other error, and in no case may the store open with records.

With the euro sign, the present lines produce one outcome, for two bytes kept, and expect the UTF-8 message. The helper keeps 0, 1, 2 and 3 bytes at each of the two positions: 1 and 2 must give that message, 0 and 3 must not. The old cut is the case of the last euro sign with two bytes kept, so nothing is lost. For the four-byte character the range is 0 to 4, with 1, 2 and 3 as the inside cuts.

I do not pin the text of the error at the edges. Such a prefix ends inside a JSON string, so it is probably an end-of-string error with a line and column, but that wording belongs to the decoder's own tests. Here it is enough that the outcome is neither the UTF-8 error nor a record count.

Cuts alone do not show that a complete but wrong four-byte sequence is refused. The validator is documented to reject overlong forms and values past U+10FFFF, and the windowed decode promises that invalid UTF-8 anywhere wins. So the new test replaces a whole character with an overlong form, a value just past the limit, a sequence starting with the impossible lead byte F5, and three good bytes followed by an x. Each has four bytes, so the snapshot's length and everything after the character stay in place.

Those replacements go at the first character, the nearest ones on either side of the middle, and the last one. If a character straddles the midpoint, the backward search finds it, since it starts at or before the middle. I cannot promise that one does for a given size, and the exact places where the store splits a file still have to be checked in the reader, so the comment claims only the middle. Unlike the existing single-byte loop, none of these can happen to form a valid text, so the expectation is unconditional.

The expected message is now needed by the helper and by both tests, so the local string becomes one file-level constant, and the byte-by-byte loop compares against that with the same text. The cost is moderate: five opens for the sizes, sixteen for the malformed characters and a couple of dozen for the cuts, each on at most a few megabytes. The first test keeps its name, its record comparison and its loop over places.

@@ -15,14 +15,20 @@
 
 using base::is_valid_utf8;
 
+constexpr char kInvalidUtf8[] = "stream did not contain valid UTF-8";
+
 // A snapshot of over a megabyte, so that it is read and checked in parts, whose
-// records hold two- and three-byte characters throughout: wherever a part begins,
-// it is next to one.
-std::string large_snapshot(std::vector<VectorEntry>& records, int count) {
+// records hold multi-byte characters throughout: wherever a part begins, it is next
+// to one. The texts repeat `characters` in turn, by default one of three bytes and
+// one of two.
+std::string large_snapshot(std::vector<VectorEntry>& records, int count,
+                           const std::vector<std::string>& characters = {"\xE2\x82\xAC",
+                                                                         "\xC3\xA9"}) {
   records.clear();
   for (int i = 0; i < count; ++i) {
     std::string text;
-    for (int k = 0; k <= i % 7; ++k) text += (k % 2 ? "\xC3\xA9" : "\xE2\x82\xAC");
+    const auto last = static_cast<std::size_t>(i % 7);
+    for (std::size_t k = 0; k <= last; ++k) text += characters[k % characters.size()];
     records.push_back({"id" + std::to_string(i),
                        {0.5f, -1.25f, static_cast<float>(i)},
                        text,
@@ -51,6 +57,21 @@
     return store.ok() ? "records " + std::to_string(store.value().len()) : store.error().message();
   }
 
+  // Cuts `text` off at every byte of a `character` near its middle and of the last one.
+  // A cut inside the character is the UTF-8 error; one right before or after it leaves
+  // valid UTF-8 and is some other error. No cut opens.
+  void expect_cuts_are_errors(const std::string& text, const std::string& character) {
+    for (const std::size_t at : {text.rfind(character, text.size() / 2), text.rfind(character)}) {
+      ASSERT_NE(at, std::string::npos);
+      for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+        const bool inside = kept > 0 && kept < character.size();
+        const std::string outcome = open_with_snapshot(text.substr(0, at + kept));
+        EXPECT_EQ(outcome == kInvalidUtf8, inside) << "cut at " << at + kept << ": " << outcome;
+        EXPECT_FALSE(outcome.starts_with("records ")) << "cut at " << at + kept;
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -72,7 +93,6 @@
     ASSERT_NE(found, nullptr) << record.id;
     EXPECT_EQ(*found, record);
   }
-  const std::string invalid = "stream did not contain valid UTF-8";
   std::vector<std::size_t> places = {0, 1, text.size() / 3, text.size() - 2, text.size() - 1};
   // Every byte around the middle, where a two-part read splits the text.
   for (std::size_t at = text.size() / 2 - 8; at < text.size() / 2 + 8; ++at) places.push_back(at);
@@ -84,15 +104,41 @@
       // agree with the check of the whole text either way.
       const std::string outcome = open_with_snapshot(bad);
       if (is_valid_utf8(bad)) {
-        EXPECT_NE(outcome, invalid) << "byte at " << at;
+        EXPECT_NE(outcome, kInvalidUtf8) << "byte at " << at;
       } else {
-        EXPECT_EQ(outcome, invalid) << "byte at " << at;
+        EXPECT_EQ(outcome, kInvalidUtf8) << "byte at " << at;
       }
     }
   }
-  // Cut off inside the last character of a record's text.
-  const std::size_t euro = text.rfind("\xE2\x82\xAC");
-  EXPECT_EQ(open_with_snapshot(text.substr(0, euro + 2)), invalid);
+  expect_cuts_are_errors(text, "\xE2\x82\xAC");
+  expect_cuts_are_errors(text, "\xC3\xA9");
+}
+
+// The longest characters, which a part boundary can split in the most ways.
+TEST_F(StoreOpen, FourByteCharactersInALargeSnapshotAreChecked) {
+  const std::string character = "\xF0\x9F\x98\x80";
+  std::vector<VectorEntry> records;
+  std::string text;
+  for (int count = 9000; count < 9005; ++count) {
+    text = large_snapshot(records, count, {character, "x"});
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    EXPECT_EQ(open_with_snapshot(text), "records " + std::to_string(count));
+  }
+  // An overlong form, a value past U+10FFFF, a lead byte that no character has, and a
+  // character without its last byte; each takes the place of a whole character.
+  const std::vector<std::string> malformed = {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                              "\xF5\x80\x80\x80", "\xF0\x9F\x98" "x"};
+  const std::size_t middle = text.size() / 2;
+  for (const std::size_t at : {text.find(character), text.rfind(character, middle),
+                               text.find(character, middle), text.rfind(character)}) {
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& broken : malformed) {
+      std::string bad = text;
+      bad.replace(at, character.size(), broken);
+      EXPECT_EQ(open_with_snapshot(bad), kInvalidUtf8) << "character at " << at;
+    }
+  }
+  expect_cuts_are_errors(text, character);
 }
 
 }  // namespace
